`SnapshotWithOptions` loses the destination credential of its operation record. When the record has a destination credential and the caller's snapshot options have none, the driver gets snapshot options without it, although `SnapshotWithOp` passes it on for the same record. The record's destination credential should reach the driver in that case. A destination credential in the caller's own options should still take precedence.

`OptionsFromOperation` copies the record's `destination_palemoss` into both the rename options and the snapshot options, and its comment says this is done so that either call sees it. `SnapshotWithOptions` then undoes half of that. Its adjusting lambda runs `*o->mutable_snapshot() = so`, which replaces the whole snapshot message, including the destination that was just taken from the record. `SnapshotWithOp` sets only the two modes on the same message, so the destination survives there.

Take a record whose destination credential is A, and a `so` that has `first_mode` 0644 and no destination. Under the present lines, `f->Snapshot` receives snapshot options with `first_mode` 0644 and no destination at all. A driver that needs a credential for the target probably refuses the call or falls back to another credential, and nothing tells the caller that A was dropped. Under the new lines the driver receives `first_mode` 0644 together with A. If `so` has its own destination B while the record has A, the driver gets B both before and after, because what the caller states for this one call is more specific than the record.

The shortest alternative is to replace the assignment with `MergeFrom(so)`. I decide against it because protobuf merges nested messages field by field. With A in the record and B in `so`, the result could be a mixture of the two credentials that belongs to neither. It would also change calls that work today. Assigning `so` first and then supplying the destination only when it is absent keeps each credential whole, and every field that `so` sets arrives exactly as given.

The rule for copying the destination into snapshot options is then needed in two places, so I put it in a small helper, `FillSnapshotDestination`, and call it from `OptionsFromOperation` as well. The result of `OptionsFromOperation` does not change: its snapshot options are still empty when the helper runs, so the check for an existing destination never stops the copy there. The call also stays inside the existing condition on `destination_palemoss()`, so a record without a destination still creates no snapshot message at that point. The helper has to accept a null record, since `SnapshotWithOptions` passes `op` straight through and `OptionsFromOperation` explicitly allows null. In that case, and for a record without a destination, the driver gets a plain copy of `so`, as it does now.

A test should use a fake driver that keeps the options its `Snapshot` receives. It should pin down three cases: a destination only in the record, which must arrive beside the fields of `so`; a destination in both, where the one from `so` must arrive unmixed; and a null record, where the snapshot options must equal `so`. The second case matters most for later changes, because it is the one that a switch to merging would break.

@@ -26,6 +26,18 @@
 
 namespace file {
 
+namespace {
+
+// Copies the record's destination credential into `snapshot`. A destination that `snapshot`
+// already has is kept whole; a null record, or one without a destination, changes nothing.
+void FillSnapshotDestination(const Operation* op, tech::file::SnapshotOptions* snapshot) {
+  if (op == nullptr || op->destination_palemoss() == nullptr) return;
+  if (snapshot->has_destination_palemoss()) return;
+  *snapshot->mutable_destination_palemoss() = *op->destination_palemoss();
+}
+
+}  // namespace
+
 Options OptionsFromOperation(const Operation* op) {
   Options options;
   // A null record gives default options.
@@ -35,7 +47,7 @@
   // it.
   if (op->destination_palemoss() != nullptr) {
     *options.mutable_rename_options()->mutable_destination_palemoss() = *op->destination_palemoss();
-    *options.mutable_snapshot()->mutable_destination_palemoss() = *op->destination_palemoss();
+    FillSnapshotDestination(op, options.mutable_snapshot());
   }
   // A priority is copied only when it was set explicitly.
   if (op->priority_is_explicit()) options.set_priority(op->priority());
@@ -750,7 +762,13 @@
 bool SnapshotWithOptions(FileFactory* f, absl::string_view from, absl::string_view to,
                          const tech::file::SnapshotOptions& so, Operation* op) {
   return RunWithOp(
-      op, [&](Options* o) { *o->mutable_snapshot() = so; },
+      op,
+      [&](Options* o) {
+        // The assignment also drops the destination taken from the record, so it is put back
+        // unless `so` names its own. Merging instead could mix the two credentials.
+        *o->mutable_snapshot() = so;
+        FillSnapshotDestination(op, o->mutable_snapshot());
+      },
       [&](const Options& o) { return f->Snapshot(from, to, o); });
 }
 
